Two places in the p-value lowering acceptor copy a fine POS's paraphrases: once for a CF base's copy, and once for a reading that is its own CF base. Each has its own version of the same loop, worded differently, so a change to how paraphrases are carried over can easily miss one. Have that copying stated once, with the entries and learning weights produced staying as they are.

`CopyOfBase` rebuilds a base in the temporary dictionary and then goes over the base's paraphrases, calling `RebuildEntryWithLearning` for each. The branch on `SameFinePOS(base, found)` does the same for a reading that is its own CF base, with `found` as the source and `form` as the destination. One loop reaches the paraphrases through `base.GetRep()` and `base.GetIndex()`, the other through `source` and `f`, which are probably just the representation and index of `found`. The different spelling hides that both loops follow one rule: every paraphrase of a CF base is rebuilt onto its copy.

I give that rule a small function in the anonymous namespace, `CopyParaphrases(source, copy)`, and call it from both places. It takes the two `FinePOS_EX` handles and gets the representation and index from `source` itself, so a caller cannot pair the index of one reading with the representation of another. It keeps `IteratorElements`, which reads the paraphrases out before any is rebuilt, because the underlying iterators walk live lists.

I considered going further and letting one function do the fine POS rebuild and the paraphrases together. That does not fit the second place: there the p-values and the priority are written before the CF base is examined, and a CF member must not receive paraphrases of its own, since these live on its base. Sharing only the loop leaves the order of writes alone. While I am in that branch I also put the positive case first, so it reads directly: a reading that is its own base takes its paraphrases along, and any other reading gets a copy of its base. The condition and both outcomes are the same, only swapped.

Take a reading that is its own CF base and has two paraphrases. Today the `else` branch calls `RebuildEntryWithLearning(found, paraphrase, form)` twice; afterwards `CopyParaphrases(found, form)` makes the same two calls in the same order. For a CF member whose base has three paraphrases, `CopyOfBase` makes three calls with `base` and `copy` both before and after, and the member's own `form` gets none. A base without paraphrases yields zero calls either way. `KeepEarlierCopy` still runs after the paraphrases are in place in both functions, which matters because it compares paraphrases when it looks for an equal earlier copy.

Nothing outside these two functions has to change, and the signature of `CopyOfBase` stays the same. No result differs, so the existing tests of the acceptor should hold as they are. If coverage is thin, a useful test accepts an entry with one base reading and one CF member, then checks that the base's copy carries all its paraphrases and that the member's copy points to a base copy carrying that base's paraphrases. Accepting the same entry a second time should leave the number of fine parts of speech unchanged, which pins down that the copies still compare equal.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// Rebuilds every paraphrase of source, a CF base, onto copy, the CF base rebuilt from it, in the
+// order source lists them.
+void CopyParaphrases(const FinePOS_EX& source, const FinePOS_EX& copy) {
+  for (const Paraphrase_EX& paraphrase :
+       IteratorElements(source.GetRep()->GetParaphrases(source.GetIndex()))) {
+    RebuildEntryWithLearning(source, paraphrase, copy);
+  }
+}
+
 // A copy of base with its paraphrases in the temporary dictionary's entry of base's headword;
 // an equal copy made before is reused.
 FinePOS_EX CopyOfBase(const FinePOS_EX& base, const Dictionary_EX& temporaryDictionary) {
   const Entry_EX target =
       FindOrAddEntry(temporaryDictionary, Entry_EX(base.GetRep()).GetHeadword());
   FinePOS_EX copy = RebuildEntryForForm(base, target);
-  for (const Paraphrase_EX& paraphrase :
-       IteratorElements(base.GetRep()->GetParaphrases(base.GetIndex()))) {
-    RebuildEntryWithLearning(base, paraphrase, copy);
-  }
+  CopyParaphrases(base, copy);
   return KeepEarlierCopy(target, copy, /*basesOnly=*/true);
 }
 
@@ -46,12 +52,10 @@
   copy.SetPValue(n, LowerPValue(copy.GetPValue(n, /*second=*/false)), /*second=*/false);
   copy.SetPriority(n, 0);
   const FinePOS_EX base = source.GetCFBase(f);
-  if (!SameFinePOS(base, found)) {
+  if (SameFinePOS(base, found)) {
+    CopyParaphrases(found, form);
+  } else {
     copy.SetCFBase(n, CopyOfBase(base, temporaryDictionary));
-  } else {
-    for (const Paraphrase_EX& paraphrase : IteratorElements(source.GetParaphrases(f))) {
-      RebuildEntryWithLearning(found, paraphrase, form);
-    }
   }
   const FinePOS_EX kept = KeepEarlierCopy(target, form, /*basesOnly=*/false);
   *merged = !SameFinePOS(kept, form);
